When a forwarding screen script fails, the test output gives the failure message of the step, or the note that the dialog closed early. It does not say what the screen asked of the fake service library, or which completions the script sent back. A completion that could not be posted passes without a word. We want both kinds of failure report from a screen run to include the requests and completions of that run in order, the reasons a change selected, and a remark where a completion had no window to reach. Passing tests must behave as they do today.

Run collects the outcome of a script in two statements. It raises one ADD_FAILURE per entry of handset::user::Failures, carrying only failure.message, and then it expects StepsLeft to be zero with the fixed text "the dialog closed before the script ended". Both speak about the user's side of the screen. Neither says anything about the other party, which is the fake service that the progress dialogs wait for.

That is a real gap, because these screens are mostly a conversation with the service. If a dialog stays up when the script expects it to close, the useful questions are whether SetCF was called at all, which reasons it selected, and whether the answer was sent before or after a retry. The fakes already record most of this in g_network, but a developer has to add prints or start a debugger to see it.

The completion step has a quieter weakness. The lambda in Complete calls PostMessageW and ignores the result. If the window of the last request no longer exists, the post should fail and the step still counts as taken. If no request has named a window, g_network.notifyWindow is null, and by the Win32 rules such a message goes to the thread queue and not to any dialog. In both cases the script fails later, at some other step, with a message that points away from the cause.

I consider making the completion step throw in those two cases, since an exception from a scripted check fails the step with its text. That is stricter, but it changes what a script may do. A test that deliberately answers after the user has cancelled would begin to fail, and I would have to check every script to rule that out. A remark in the report gives the developer the same information and cannot turn a passing test red, so I choose the remark.

I also consider building the report from g_network.calls. That list holds bare export names, and tests probably compare it with exact sequences, so I cannot put completions or details into it. The sets vector has the details of the changes but not their position relative to the completions. A separate list, g_exchange, private to this source file, keeps the order and leaves the shared FakeNetwork structure as it is.

Each of the three fakes that record a call adds an entry beside its existing push to calls. SSCancel and GetCF need only their names. For SetCF the interesting part is the content, so DescribeChange goes through the four entries of the request, skips those whose bSelected is zero, and writes the state and the number of the others. A request that selects nothing is described as "no reason selected", which is a useful finding in itself.

DescribeChange needs a readable name for each reason, and FakeGetCF already loops over the same four member pointers in a braced list. I put names and pointers into one table, kReasons, and let both loops use it. The order stays AllCall, Busy, NoAns, Unavailable, and the body of the loop in FakeGetCF still copies the same fields, so the answer to a query is the same as before.

The number field needs some care. The comment above FakeGetCF already allows for an array without a terminator, so Printable iterates over the array itself and stops at the first zero unit or at the end of the array. The units are UTF-16 while the report is a std::string. Anything outside printable ASCII therefore becomes a question mark, which loses nothing for ordinary phone numbers.

Take a set dialog that sends busy forwarding to 5550100, is answered with CF_SET_FAIL and error 4, and then meets a script step that does not hold. Today the output is the message of that step alone. With the new lines the same message is followed by "exchange with the service library:", then the entry SetCF: busy on "5550100", and then "completion 112, error 4". If the retry had sent a second request, a second SetCF entry would follow, so its absence is informative too.

Now take a script whose first step is Complete(CF_QUERY_OK) on a screen that has sent no request in that test. Today the step is taken and nothing is said about it. With the new lines the entry reads "completion 113, error 0 (no request has named a notify window)". If a window was named but the post returns FALSE, the remark is "(could not be posted to the window of the last request)". I word it that way because the return value tells me only that the post failed, not why. The message is still posted with the same arguments in every case.

The list has to cover one screen at a time, because a test may call Run more than once and the earlier exchange would only confuse the report. Run therefore clears g_exchange just before it sets the script, and SetUp needs no reset of its own. The report is read after show has returned. When a script fails, the modal loops end with their cancel result, so a final SSCancel may come from that forced closing and not from a scripted step. I state this in the comment on ExchangeReport so that nobody misreads the last line.

The report text is appended after the existing messages, so their wording stays intact. When a script both fails and leaves steps unused, the exchange appears twice, which I accept because each failure then reads completely by itself. A test of this should pin the description of a change with one selected and one unselected reason, a number field filled to its last unit, and the two remarks about undelivered completions. The existing screen scripts already cover the other half, namely that a successful run produces no extra output.

@@ -3,7 +3,8 @@
  * call in the shared g_network and keep the window that the next completion must reach. SetUp
  * resets that state, registers the module under the service library's name and loads the resource
  * module the screens are shown from. Run scripts the user's steps, shows one screen and reports
- * every script failure and unused step. Complete posts a completion message to the last recorded
+ * every script failure and unused step, each with the requests and completions of that run.
+ * Complete posts a completion message to the last recorded
  * notify window. StoredNumber and RecordedForwardingStatus read values back from the registry and
  * return a marker when the key or value is absent.
  */
@@ -18,8 +19,64 @@
 
 namespace {
 
+// The requests and completions of the present Run in order, one readable entry each. Kept apart
+// from g_network.calls, which holds only the names of the calls.
+std::vector<std::string> g_exchange;
+
+struct NamedReason {
+  const char* name;
+  CFRequestEntry CFRequest::*entry;
+};
+
+// The four reasons, in the order of the request record.
+constexpr NamedReason kReasons[] = {{"all calls", &CFRequest::AllCall},
+                                    {"busy", &CFRequest::Busy},
+                                    {"no answer", &CFRequest::NoAns},
+                                    {"not reachable", &CFRequest::Unavailable}};
+
+// The entry's number for a report: the whole array when it is unterminated, with '?' for every unit
+// outside printable ASCII.
+std::string Printable(const CFRequestEntry& entry) {
+  std::string text;
+  for (WCHAR unit : entry.szNumber) {
+    if (unit == 0) break;
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The reasons a change selects, each with the state and the number it asks for.
+std::string DescribeChange(const CFRequest& request) {
+  std::string text;
+  for (const auto& [name, entry] : kReasons) {
+    const CFRequestEntry& reason = request.*entry;
+    if (!reason.bSelected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (reason.bActive ? " on \"" : " off \"") + Printable(reason) + "\"";
+  }
+  return text.empty() ? "no reason selected" : text;
+}
+
+// A completion, with a remark when it had no window to reach.
+std::string DescribeCompletion(WPARAM code, LONG error, BOOL posted) {
+  std::string text = "completion " + std::to_string(code) + ", error " + std::to_string(error);
+  if (g_network.notifyWindow == nullptr) return text + " (no request has named a notify window)";
+  if (!posted) return text + " (could not be posted to the window of the last request)";
+  return text;
+}
+
+// The exchange as the tail of a failure message. It includes calls made while a failed script
+// closes its dialogs, so a last SSCancel need not come from a step.
+std::string ExchangeReport() {
+  std::string report = "\nexchange with the service library:";
+  if (g_exchange.empty()) return report + " none";
+  for (const std::string& entry : g_exchange) report += "\n  " + entry;
+  return report;
+}
+
 LONG WINAPI FakeSSCancel() {
   g_network.calls.push_back("SSCancel");
+  g_exchange.push_back("SSCancel");
   return 0;
 }
 
@@ -28,9 +85,10 @@
 // copied as a whole array, unterminated or not.
 LONG WINAPI FakeGetCF(CFRequest* request) {
   g_network.calls.push_back("GetCF");
+  g_exchange.push_back("GetCF");
   g_network.queries.push_back(request);
   g_network.notifyWindow = static_cast<HWND>(UlongToHandle(request->hNotifyWnd));
-  for (CFRequestEntry CFRequest::*entry : {&CFRequest::AllCall, &CFRequest::Busy, &CFRequest::NoAns, &CFRequest::Unavailable}) {
+  for (const auto& [name, entry] : kReasons) {
     (request->*entry).bActive = (g_network.answer.*entry).bActive;
     std::copy(std::begin((g_network.answer.*entry).szNumber), std::end((g_network.answer.*entry).szNumber),
               std::begin((request->*entry).szNumber));
@@ -43,6 +101,7 @@
 // whether numbers were saved before sending.
 LONG WINAPI FakeSetCF(CFRequest* request) {
   g_network.calls.push_back("SetCF");
+  g_exchange.push_back("SetCF: " + DescribeChange(*request));
   g_network.sets.push_back(*request);
   g_network.notifyWindow = static_cast<HWND>(UlongToHandle(request->hNotifyWnd));
   g_network.busyStoredAtSet = StoredNumber(u"stbusy");
@@ -85,7 +144,9 @@
 handset::user::Step ForwardingScreensTest::Complete(WPARAM code, LONG error) {
   return handset::user::Run("the network answers " + std::to_string(code), [code, error] {
     g_network.notify = SSNotify{error, static_cast<DWORD>(code)};
-    PostMessageW(g_network.notifyWindow, WM_CF_NOTIFY, code, reinterpret_cast<LPARAM>(&g_network.notify));
+    const BOOL posted =
+        PostMessageW(g_network.notifyWindow, WM_CF_NOTIFY, code, reinterpret_cast<LPARAM>(&g_network.notify));
+    g_exchange.push_back(DescribeCompletion(code, error, posted));
   });
 }
 
@@ -114,10 +175,11 @@
 // or the screen closed early.
 INT_PTR ForwardingScreensTest::Run(std::vector<handset::user::Step> steps,
                                    INT_PTR (*show)(HWND, HINSTANCE, VideoCFInfo*), VideoCFInfo* info) {
+  g_exchange.clear();
   handset::user::SetScript(std::move(steps));
   INT_PTR result = show(nullptr, resources_, info);
-  for (const auto& failure : handset::user::Failures()) ADD_FAILURE() << failure.message;
-  EXPECT_EQ(handset::user::StepsLeft(), 0u) << "the dialog closed before the script ended";
+  for (const auto& failure : handset::user::Failures()) ADD_FAILURE() << failure.message << ExchangeReport();
+  EXPECT_EQ(handset::user::StepsLeft(), 0u) << "the dialog closed before the script ended" << ExchangeReport();
   return result;
 }
 
